The event base tests look closely at markers but only lightly at events. The encoding test writes an event kind with no intervals, so the bytes of an interval are not pinned. Nothing checks how a base holding every event travels, what adding or taking such a base does, how added events merge into a kind the base already has, or how a partial removal cuts them. We want these cases covered with exact results, along with refusal of an event count below -1, so that a mistake in the event half of the base cannot pass unnoticed.

The event base has two halves, `iwenty` for events and `markery` for markers, and the checks on the two are uneven. The encoding test asks for event kind "E" without giving it an interval, so the expected hex for events ends with a zero count. The marker half of the same test goes further and writes a moment at 1. If an interval were written end first, that test would still pass.

The round trip has a similar limit. It compares `Opis()`, the marker map and the intervals of "Wiadomości". `Opis()` gives only the number of intervals per event kind, so wrong bounds in "Reklamy" would leave every one of those comparisons true.

The larger gap is the state in which the base holds every event. `WieloWiecznosc` represents it by a count of -1, with no sets following in the archive. The test of that state covers a refused subtraction and then `Wyczysc()`, but it gives the base no markers. It therefore cannot tell whether a refused subtraction leaves the rest of the base alone.

For the encoding I keep "E" with its zero count, because an empty event kind is a useful case in itself, and I put a second kind "D" after it with the interval [2, 3] in ticks. The present expectation starts with `01000000`, then "E" and `00000000`. The new one starts with `02000000`, keeps the same bytes for "E", and continues with "D", a count of one, `0200000000000000` and `0300000000000000`. Since "D" sorts before "E" but is asked for later, the expected text also fixes that event kinds keep the order in which they were asked for, while marker kinds go in name order.

In the round trip I add the exact interval of "Reklamy", [900, 1020], and compare the bytes the reader writes with the bytes it read. The byte comparison is stronger than any list of fields, because it covers each name, count and bound at once. The explicit interval stays useful because its failure message says directly what went wrong.

The base that holds every event gets its own travel test. With marker kind "a" at 1, the encoding must be `FFFFFFFF` followed directly by the marker count. The reader starts as an ordinary example base, so a reader that kept its old sets would be caught by `Ile()` being 0 and `Wszystko()` being true. The same reader then takes in an ordinary base, because the change back from -1 to a real count is just as easy to get wrong.

For merging, the interesting inputs lie around the tolerance of `Przedzialy::Add`, which is 3 s by default. Adding [3902, 4000] to a kind that holds [3600, 3900] leaves a gap of 2 s, so the result must be one interval, [3600, 4000]. Adding [1023, 1100] next to [900, 1020] leaves a gap of exactly 3 s, and both intervals must remain. An overlap, [200, 400] against [0, 300], must give [0, 400]. The present count in `Opis()` could not tell [0, 400] from [0, 300].

The merge test also checks that the list of kinds does not grow, since adding to an existing kind must not append a second one of the same name. It checks that the added base keeps its own two intervals too, because `Dodaj` takes its argument by a non-const reference and nothing in the signature promises that it stays unchanged.

Adding a base that holds every event must turn the receiver into one as well, while the markers of both are still joined. Here `Opis()` is a good check, because it lists no event kinds in that state and gives `iwenty: markery:Alarm(1),Sygnał(3),`. In the other direction, adding single kinds to such a base must leave it holding every event, yet the new moment at 4200 must still arrive. An early return in the wrong place would lose exactly that marker.

For removal, the rule to pin is that the removed range is closed, so what remains stops one tick short of it. Taking [100, 200] seconds out of [0, 300] must give an interval that ends at 999,999,999 ticks and another that begins at 2,000,000,001 ticks. Taking [3800, 4000] out of [3600, 3900] cuts only the end, and taking [900, 1020] out of an equal interval empties the kind but keeps its name. I write the bounds as `S(100) - tik` and `S(200) + tik`, because that shows the rule better than raw numbers would.

Taking away a base that holds every event leaves no event kinds in an ordinary base, and it must also work on a base that itself holds every event. This second case sits right next to the refused one: subtracting single kinds raises an assertion, while subtracting everything is allowed. In the ordinary base the three markers must stay, because the base taken away has none.

In the refusal test I give `b` a marker at 600 that the subtracted base also has. The check that the message starts with `dp.c==-1 in file` stays as it is. After it, the base must still hold every event and still have the marker. Events are taken before markers, so a refusal there must not reach the markers. The existing check after `Wyczysc()` gains meaning as well, because there is now a marker kind to clear.

An event count of -2 is neither a real count nor the value for everything, so I also read `FEFFFFFF`. I put it in a test of its own instead of the table of hostile payloads. That table compares the beginning of each message, and I would be inferring the exact wording for this case. The new test therefore requires only that an Exception is raised, which `Blad` shows by returning something other than `(nic)`.

Two small helpers keep the tests readable. `Calosc` builds the base that holds every event, and `Zdarzenia` returns the intervals of one kind. `Zdarzenia` uses `Znajdz` and not `DajPrzedzialy`, because `DajPrzedzialy` appends a missing kind, and raises when the base holds every event. A check that quietly changes the base it inspects could hide a missing kind. The opening comment of the file has to mention the new subject too. No program code needs to change, since each expectation follows from the documented behaviour of these classes.

@@ -1,8 +1,8 @@
 /*
  * Tests the event base end to end. It checks the encoding byte for byte and round trips in which
  * reading replaces what the reader held. It also covers the text forms, merging and taking away
- * events and marker kinds, and payloads that are hostile or randomly damaged, which must either
- * decode or raise an Exception.
+ * events and marker kinds, the base that holds every event, and payloads that are hostile or
+ * randomly damaged, which must either decode or raise an Exception.
  */
 #include "common/BazaZintegrowana.h"
 
@@ -36,6 +36,19 @@
   return b;
 }
 
+// A base that holds every event and no markers.
+BazaZintegrowana Calosc() {
+  BazaZintegrowana b;
+  b.iwenty.UstawWszystko();
+  return b;
+}
+
+// The intervals of one event kind; none when the base lacks the kind, which is not appended.
+std::vector<Przedzial> Zdarzenia(BazaZintegrowana& b, const String& nazwa) {
+  const PrzedzialyID* zbior = b.iwenty.Znajdz(nazwa);
+  return zbior == nullptr ? std::vector<Przedzial>{} : zbior->Wszystkie();
+}
+
 TEST(BazaZintegrowana, EmptyBaseIsTwoZeroCounts) {
   BazaZintegrowana b;
   EXPECT_EQ(Hex(Zapisz(b)), "00000000" "00000000");
@@ -47,11 +60,15 @@
 
 TEST(BazaZintegrowana, EncodesEventsThenKindsInNameOrder) {
   BazaZintegrowana b;
+  // Event kinds travel in the order in which they were first asked for, so E goes before D.
   b.iwenty.DajPrzedzialy("E");
+  b.iwenty.DajPrzedzialy("D").Add(Przedzial(Czas(2), Czas(3)));
   b.Markery("b").Dodaj(Czas(1));
   b.Markery("a");
   EXPECT_EQ(Hex(Zapisz(b)),
-            "01000000" "01000000" "45" "00000000"  // one event kind "E", no intervals
+            "02000000"                              // two event kinds
+            "01000000" "45" "00000000"              // "E", no intervals
+            "01000000" "44" "01000000" "0200000000000000" "0300000000000000"  // "D", [2, 3]
             "02000000"                              // two marker kinds
             "01000000" "61" "00000000"              // "a", no moments
             "01000000" "62" "01000000" "0100000000000000");  // "b" at 1
@@ -75,6 +92,34 @@
   EXPECT_EQ(r.markery, b.markery);
   EXPECT_EQ(r.iwenty.DajPrzedzialy("Wiadomości").Wszystkie(),
             b.iwenty.DajPrzedzialy("Wiadomości").Wszystkie());
+  EXPECT_EQ(Zdarzenia(r, "Reklamy"), std::vector<Przedzial>{P(900, 1020)});
+  // The reader writes the very bytes it was read from.
+  EXPECT_EQ(Hex(Zapisz(r)), Hex(c));
+}
+
+TEST(BazaZintegrowana, EverythingTravelsAsMinusOneWithoutSets) {
+  BazaZintegrowana b = Calosc();
+  b.Markery("a").Dodaj(Czas(1));
+  Core c = Zapisz(b);
+  EXPECT_EQ(Hex(c),
+            "FFFFFFFF"  // every event, so no sets follow
+            "01000000" "01000000" "61" "01000000" "0100000000000000");
+  // The reader held single kinds, which must give way to everything.
+  BazaZintegrowana r = Przyklad();
+  IniCore f(c, 0);
+  r.lsa(f);
+  EXPECT_EQ(f.Position(), c.Size());
+  EXPECT_TRUE(r.iwenty.Wszystko());
+  EXPECT_EQ(r.iwenty.Ile(), 0);
+  EXPECT_EQ(r.markery, b.markery);
+
+  // The same reader, now holding everything, takes in single kinds again.
+  BazaZintegrowana wzor = Przyklad();
+  Core zwykla = Zapisz(wzor);
+  IniCore g(zwykla, 0);
+  r.lsa(g);
+  EXPECT_FALSE(r.iwenty.Wszystko());
+  EXPECT_EQ(r.Opis(), wzor.Opis());
 }
 
 TEST(BazaZintegrowana, ARepeatedKindKeepsTheFirst) {
@@ -120,6 +165,40 @@
   EXPECT_EQ(b.Markery("Nowy").Ile(), 2);
 }
 
+TEST(BazaZintegrowana, DodajMergesEventsOfAKindItHas) {
+  BazaZintegrowana b = Przyklad();
+  BazaZintegrowana zmiana;
+  // [200, 400] overlaps [0, 300], and [3902, 4000] begins 2 s after [3600, 3900] ends, which is
+  // within the tolerance of 3 s.
+  zmiana.iwenty.DajPrzedzialy("Wiadomości").Add(P(200, 400));
+  zmiana.iwenty.DajPrzedzialy("Wiadomości").Add(P(3902, 4000));
+  // A gap of exactly 3 s after [900, 1020] is kept.
+  zmiana.iwenty.DajPrzedzialy("Reklamy").Add(P(1023, 1100));
+  b.Dodaj(zmiana);
+  EXPECT_EQ(Zdarzenia(b, "Wiadomości"), (std::vector<Przedzial>{P(0, 400), P(3600, 4000)}));
+  EXPECT_EQ(Zdarzenia(b, "Reklamy"), (std::vector<Przedzial>{P(900, 1020), P(1023, 1100)}));
+  EXPECT_EQ(b.iwenty.DajListe(), "Wiadomości\r\nReklamy\r\n");
+  // The added base keeps its own intervals.
+  EXPECT_EQ(Zdarzenia(zmiana, "Wiadomości"),
+            (std::vector<Przedzial>{P(200, 400), P(3902, 4000)}));
+}
+
+TEST(BazaZintegrowana, DodajWithEverythingStillJoinsMarkers) {
+  BazaZintegrowana b = Przyklad();
+  BazaZintegrowana calosc = Calosc();
+  calosc.Markery("Alarm").Dodaj(S(60));
+  b.Dodaj(calosc);
+  EXPECT_TRUE(b.iwenty.Wszystko());
+  EXPECT_EQ(b.Opis(), "iwenty: markery:Alarm(1),Sygnał(3),");
+
+  // Single kinds add nothing to every event, but their base's new marker arrives.
+  BazaZintegrowana zmiana = Przyklad();
+  zmiana.Markery("Sygnał").Dodaj(S(4200));
+  b.Dodaj(zmiana);
+  EXPECT_TRUE(b.iwenty.Wszystko());
+  EXPECT_EQ(b.Opis(), "iwenty: markery:Alarm(1),Sygnał(4),");
+}
+
 TEST(BazaZintegrowana, OdejmijIgnoresWhatIsNotThereAndKeepsEmptiedKinds) {
   BazaZintegrowana b = Przyklad();
   const String przed = b.Opis();
@@ -147,14 +226,59 @@
 TEST(BazaZintegrowana, EverythingCannotLoseSingleKinds) {
   BazaZintegrowana b;
   b.iwenty.UstawWszystko();
+  b.Markery("Sygnał").Dodaj(S(600));
   BazaZintegrowana zmiana = Przyklad();
   const String blad = Blad([&] { b.Odejmij(zmiana); });
   // The message is the assertion text followed by its source location, so only its start is
   // compared.
   EXPECT_EQ(blad.rfind("dp.c==-1 in file", 0), 0U) << blad;
+  // The refusal comes before the markers are touched, though zmiana has one at 600 too.
+  EXPECT_TRUE(b.iwenty.Wszystko());
+  EXPECT_TRUE(b.Markery("Sygnał").Zawiera(S(600)));
   b.Wyczysc();
   EXPECT_FALSE(b.iwenty.Wszystko());
   EXPECT_EQ(b.Opis(), "iwenty: markery:");
+}
+
+TEST(BazaZintegrowana, OdejmijCutsEventsOneTickShort) {
+  BazaZintegrowana b = Przyklad();
+  BazaZintegrowana zmiana;
+  // The first range splits [0, 300], the second cuts the end of [3600, 3900], and the third is
+  // the whole of the only "Reklamy" interval.
+  zmiana.iwenty.DajPrzedzialy("Wiadomości").Add(P(100, 200));
+  zmiana.iwenty.DajPrzedzialy("Wiadomości").Add(P(3800, 4000));
+  zmiana.iwenty.DajPrzedzialy("Reklamy").Add(P(900, 1020));
+  zmiana.Markery("Sygnał").Dodaj(S(1800));
+  b.Odejmij(zmiana);
+  const Roznica tik(1);
+  EXPECT_EQ(Zdarzenia(b, "Wiadomości"),
+            (std::vector<Przedzial>{Przedzial(S(0), S(100) - tik),
+                                    Przedzial(S(200) + tik, S(300)),
+                                    Przedzial(S(3600), S(3800) - tik)}));
+  EXPECT_EQ(b.Opis(), "iwenty:\"Wiadomości\": 3, \"Reklamy\": 0,  markery:Sygnał(2),");
+}
+
+TEST(BazaZintegrowana, OdejmijOfEverythingLeavesNoEvents) {
+  BazaZintegrowana calosc = Calosc();
+  BazaZintegrowana b = Przyklad();
+  b.Odejmij(calosc);
+  // The event kinds go with their names; the markers stay, as calosc has none.
+  EXPECT_EQ(b.iwenty.DajListe(), "");
+  EXPECT_EQ(b.Opis(), "iwenty: markery:Sygnał(3),");
+
+  // Unlike single kinds, everything can be taken from everything.
+  BazaZintegrowana druga = Calosc();
+  druga.Odejmij(calosc);
+  EXPECT_FALSE(druga.iwenty.Wszystko());
+  EXPECT_EQ(druga.Opis(), "iwenty: markery:");
+}
+
+TEST(BazaZintegrowana, RefusesAnEventCountBelowMinusOne) {
+  // -1 stands for every event; -2 stands for nothing.
+  Core bajty = ZHex("FEFFFFFF" "00000000");
+  BazaZintegrowana b;
+  IniCore f(bajty, 0);
+  EXPECT_NE(Blad([&] { b.lsa(f); }), "(nic)");
 }
 
 TEST(BazaZintegrowana, RefusesHostilePayloads) {
